The AreaShrinker tests only ever pass it tightly packed rows, yet a pixel view's stride may exceed four bytes per pixel. Reading or writing rows at the wrong distance would go unnoticed there. We want a hand-worked case where both the source and the thumbnail have spare bytes after each row. It should confirm that the averages are right and that the thumbnail's spare bytes stay untouched.

Shrunk describes every strip with a stride of from.width * 4 and hands Finish a stride of to.width * 4. The views in imaging/pixel_view.h promise more than that: their stride may exceed 4 * width, and Row steps by the stride. An AreaShrinker that stepped by the width instead would give exactly the same bytes for everything Shrunk can feed it today. The gap is therefore in the helper, which has no way to express a wider row.

I give Shrunk a trailing padding parameter that defaults to 0, so a call such as Shrunk(source, from, to, 11) keeps its strides and its meaning. The same count of spare bytes applies to the source and to the thumbnail, which keeps the signature short. A second helper that repeats the strip loop with other strides would also work, but then two loops would have to stay in step. The source buffer is expected to carry its padding already, and a small function, Padded, builds such a buffer from tightly packed rows.

Shrunk returns the thumbnail buffer whole, padding included, instead of stripping it. The expected value goes through Padded too, so one comparison covers both the pixels and the bytes between rows. For that to mean anything, the buffer has to start out filled with a known value, so it is filled with kPaddingByte rather than zeros. This also applies when padding is 0: a pixel that Finish failed to write would now show up as 0xAB instead of 0. Finish probably writes every pixel, as the header describes a complete thumbnail, so the existing expectations should hold.

For the new case I take a 4 x 4 grey picture shrunk to 2 x 2, so that each thumbnail pixel covers four whole source pixels. The cells average to 536 / 4 = 134, 100 / 4 = 25, 120 / 4 = 30 and 800 / 4 = 200. With the present strides, the source rows lie 16 bytes apart and the thumbnail rows 8 bytes apart, which is the same as their width in bytes. With a padding of 12, those distances become 28 and 20. A shrinker that ignored the stride would read 0xAB bytes as pixels from the second row of a strip on, and it would put the second thumbnail row wholly into the padding of the first. Two thumbnail rows are needed for the latter, since a single row starts at the same place under any stride.

Strip height matters as well, because a strip of one row never uses its stride inside Add. The test therefore runs with strips of 1, 3 and 4 rows. Strips of 3 leave a last strip of one row, and strips of 4 pass the whole picture at once. The offset to each strip's first row must use the padded stride too, otherwise the helper itself would hand over the wrong bytes. A padding of 12 is three pixels' worth, so rows stay aligned to whole pixels and the case tests only the spacing.

@@ -10,20 +10,38 @@
 
 using synthesis::PictureSize;
 
+// What the spare bytes after a row hold; no grey level of the padded case below has this value.
+constexpr std::uint8_t kPaddingByte = 0xAB;
+
+// The tightly packed rows of a picture, each followed by padding spare bytes.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& bgra, PictureSize size, int padding) {
+    std::vector<std::uint8_t> padded;
+    const int rowBytes = size.width * 4;
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = bgra.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), kPaddingByte);
+    }
+    return padded;
+}
+
 // Feeds the source to an AreaShrinker in strips of stripRows rows, top to bottom. Each strip gets
-// its first row's index and a stride of width times 4 bytes. Finish then writes the to-sized BGRA
-// result into a tightly packed buffer.
+// its first row's index and a stride of width times 4 bytes plus padding, which the source must
+// already have after each row. Finish then writes the to-sized BGRA result into a buffer with the
+// same padding after each row, returned whole so that a write into the padding shows.
 std::vector<std::uint8_t> Shrunk(const std::vector<std::uint8_t>& bgra, PictureSize from, PictureSize to,
-                                 int stripRows) {
+                                 int stripRows, int padding = 0) {
+    const int sourceStride = from.width * 4 + padding;
+    const int thumbnailStride = to.width * 4 + padding;
     synthesis::AreaShrinker shrinker(from, to);
     for (int first = 0; first < from.height; first += stripRows) {
         // The last strip may be shorter: 11 rows in strips of 4 arrive as 4, 4 and 3.
         const int rows = std::min(stripRows, from.height - first);
-        shrinker.Add(
-            first, {from.width, rows, from.width * 4, bgra.data() + static_cast<std::size_t>(first) * from.width * 4});
+        shrinker.Add(first,
+                     {from.width, rows, sourceStride, bgra.data() + static_cast<std::size_t>(first) * sourceStride});
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * to.height * 4);
-    shrinker.Finish({to.width, to.height, to.width * 4, out.data()});
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(thumbnailStride) * to.height, kPaddingByte);
+    shrinker.Finish({to.width, to.height, thumbnailStride, out.data()});
     return out;
 }
 
@@ -73,6 +91,18 @@
     EXPECT_EQ(Shrunk(source, from, to, 11), oneByOne);
 }
 
+// 2 x 2 cells again, with 12 spare bytes after every row of the source and of the thumbnail: they
+// must not count towards the averages, nor be written to.
+TEST(AreaShrinker, RowsMayBeFurtherApartThanTheirPixels) {
+    const PictureSize from{4, 4}, to{2, 2};
+    const int padding = 12;
+    const auto source = Padded(Grey({236, 100, 10, 20, 100, 100, 30, 40, 0, 0, 200, 200, 40, 80, 200, 200}), from, padding);
+    const auto expected = Padded(Grey({134, 25, 30, 200}), to, padding);
+    for (int stripRows : {1, 3, 4}) {
+        EXPECT_EQ(Shrunk(source, from, to, stripRows, padding), expected) << "strips of " << stripRows;
+    }
+}
+
 // A 1920 x 1080 picture with a long side of 250 gets a short side of 1080 x 250 / 1920 = 140.625,
 // which rounds to 141. No side falls below one pixel: 1000 x 1 stays 1 high.
 TEST(ThumbnailSize, ShrinksTheLongerSideOnly) {
